The records view keeps its database connection between refreshes, and that connection can outlive its database. After a PostgreSQL server restarts, the next refresh fails even though the server is back, and only the one after it shows records. When the SQLite file is found missing and the station later makes a new one, the view can go on listing the deleted file's records.

A refresh whose kept connection turns out to be lost should get its rows over a new connection, still with a single answer. Once the file has been found missing, later refreshes should read the file that is there then.

`Read` opens `db_` on the first read and reuses it for as long as reads succeed. When `ReadStationRecordRows` throws a `StationError`, the handler drops `db_` and emits `readFailed`, so it is the following read that connects afresh. That recovers in the end, but it spends one whole refresh on discovering that the old session is dead. The declared behaviour of `StationDatabase` confirms the cause: a server that went away, or that ended the session, leaves a connection that fails every statement from then on.

The missing-file check has a related weakness. It emits `readFailed` with the `NoDatabaseYet` text and returns, but leaves `db_` as it was. On a Unix system an open SQLite handle goes on reading a file that has been unlinked. As soon as a new file exists at the same path the check passes again, `db_` is still set, and the read is answered from the deleted file. No error occurs, so the handler that would drop the connection never runs.

Two examples show the difference. Suppose the server restarts between refreshes and the next read has ticket 7. Today ticket 7 gets `readFailed`, and ticket 8 gets rows. With the change, ticket 7 gets `rowsRead`, provided that the server accepts the new connection. For SQLite, suppose a file with 40 records is deleted, one refresh reports it missing, and the station then makes a new file holding 1 record. Today an unfiltered read on the old handle still gives a total of 40; with the change it gives 1.

For the lost session I use what `StationDatabase` already offers: `Answers()` tells whether the connection still works after a failed statement, and `Reopen()` connects again as the constructor did. Retrying after any error would be simpler, but it would be wrong for a read that hit its statement or lock limit. There the connection is healthy, the same read would probably wait just as long again, and `kReadLimits` exists so that the window gives up early. So when the connection still answers, the original error is rethrown and reported as it is today. I put a small guard around `Answers()`, because the class says that its functions throw when the database fails; a throw there counts as a lost connection.

Only a connection kept from an earlier read gets the second try. One opened for the current read already reflects the server's present state, so losing it at once is worth reporting rather than repeating. The second try also happens only once: if `Reopen()` or the repeated read throws, the error reaches the existing handler, which drops `db_` and emits `readFailed`. The text then describes the latest failure, such as a refused connection, which tells the operator more about the present state than the old session's error does. Because `rowsRead` is emitted only after the rows are in hand, each ticket still gets one answer.

For the missing file, calling `db_.reset()` before the signal is enough, and it does nothing when no connection was ever opened. It covers a file that a refresh has seen missing. A file swapped between two refreshes would need its identity remembered from one read to the next, which is a larger matter and stays outside this change. The limits apply to each try separately, so a read that reconnects may take longer in total than a single try, and the comment on `kReadLimits` should say so.

Tests should pin down both cases. With SQLite, a test can read, remove the file, read again and expect `readFailed`, then create a new database at the same path and expect its rows and total. With PostgreSQL, it can end the reader's session from another connection and expect the next ticket to get exactly one `rowsRead` and no `readFailed`. A third test should hold a lock past the lock limit and expect one `readFailed`, without a second wait.

@@ -13,11 +13,35 @@
 namespace {
 
 // A window's reads give up sooner than a station's writes: the table can wait for the next refresh.
+// They hold for each try of a read, so one that has to connect again may take longer in all.
 constexpr ConnectionLimits kReadLimits{1000, 3000, 1000};
 
 QString NoDatabaseYet(const DatabaseUrl& url) {
     return QCoreApplication::translate("StationRecordsView", "there is no station database at %1 yet")
         .arg(url.Display());
+}
+
+// After a read failed: whether its connection is gone (a server restarted, a session ended), not
+// merely slow or locked out.
+bool ConnectionLost(StationDatabase& db) {
+    try {
+        return !db.Answers();
+    } catch (const StationError&) {
+        return true;
+    }
+}
+
+// Reads over a connection kept from an earlier read. When that turns out to be lost, connects again
+// and reads once more; any other failure is the caller's at once, since trying again would only wait
+// as long again.
+StationRecordRows ReadOverKeptConnection(StationDatabase& db, const RecordFilter& filter, int limit) {
+    try {
+        return ReadStationRecordRows(db, filter, limit);
+    } catch (const StationError&) {
+        if (!ConnectionLost(db)) throw;
+    }
+    db.Reopen();
+    return ReadStationRecordRows(db, filter, limit);
 }
 
 }  // namespace
@@ -29,14 +53,19 @@
 void StationRecordsReader::Read(quint64 ticket, const RecordFilter& filter, int limit) {
     // Reading must not leave an empty database behind: the station makes the file as it starts.
     if (url_.kind == DatabaseUrl::Kind::kSqlite && !QFileInfo(url_.path).isFile()) {
+        // A connection kept open would go on reading the deleted file, even once the station has
+        // made a new one in its place.
+        db_.reset();
         emit readFailed(ticket, NoDatabaseYet(url_));
         return;
     }
     try {
-        if (!db_)
+        const bool kept = db_ != nullptr;
+        if (!kept)
             db_ = std::make_unique<StationDatabase>(url_, QString(), StationDatabase::Access::kReadOnly,
                                                     kReadLimits);
-        emit rowsRead(ticket, ReadStationRecordRows(*db_, filter, limit));
+        emit rowsRead(ticket, kept ? ReadOverKeptConnection(*db_, filter, limit)
+                                   : ReadStationRecordRows(*db_, filter, limit));
     } catch (const StationError& error) {
         db_.reset();
         emit readFailed(ticket, QString::fromStdString(error.what()));
